findFileIgnoringCase ignores letter case only in the file name itself. If the folder is written "REPORT" while the disk has "Report", nothing is found on a case-sensitive file system. A name that carries a folder the Windows way, such as "CFG\cfg.ini", is not found there either. Configuration comes from Windows installations, so both spellings are to be expected. Please make the lookup disregard case in the folders too, and accept names with subfolders, with either separator and with leading separators read as programPath reads them. Whatever is found today must still give the same answer.

findFileIgnoringCase does less than its name suggests. It builds a QDir from localPath(folder) and gives up with an empty text when that exact folder does not exist. It then tries the exact file name, and after that it scans the files of that one folder, comparing each entry with the whole of fileName. Letter case is therefore forgiven in the last component only, and only when fileName is a bare name.

Two common spellings fall through on a case-sensitive file system. Suppose the disk holds /opt/loja/PDV/Report/Venda.fr3. A lookup in "/opt/loja/pdv/REPORT" for "venda.fr3" stops at the dir.exists() test and answers an empty text, although a person would call it the same file. The scan never gets a chance to run.

The second spelling is a name with a folder inside it. With folder "/opt/loja/PDV" and fileName "cfg\CFG.INI", dir.filePath produces a path with a literal backslash, which does not exist. The scan then compares the files directly under PDV with "cfg\CFG.INI", and none can match, because CFG/cfg.ini lies one level down. The sale module falls back to programPath(nome) when its lookup in the program folder comes back empty, so there a missed name turns into a path whose case is still wrong.

The natural place for the remedy is this lookup. I could make the path mapping itself correct the case of what it returns, but such mapped paths are probably also used for files and folders that are about to be created, where swapping in an existing neighbour would be a surprise. A function that already promises to ignore case and to answer only what it finds can go further without changing what a path means elsewhere.

For folders I want a recursive helper, folderIgnoringCase. If the given folder exists it is returned as it stands, so the usual call costs no extra listing. Otherwise the helper resolves the parent the same way, lists the parent's subfolders and picks the one whose name matches. If nothing matches, it returns a QDir on the original, nonexistent path, and the existing dir.exists() test still yields the empty text. For "/opt/loja/pdv/REPORT" it climbs to /opt/loja, which exists, finds "PDV", then finds "Report" inside it, and the lookup ends at "/opt/loja/PDV/Report/Venda.fr3".

Returning a QDir rather than a text matters for one case. QDir treats an empty path as the current folder, so an empty folder reaches the search as an existing one today. Were the helper to answer text, an empty result could mean either "current folder" or "not found". The recursion also needs a floor: a path with no slash, or the lone "/", is returned directly, so it cannot call itself with the same argument for ever.

For names with folders, the exact check on the untouched fileName stays first, which preserves every answer that comes from it today. Only after that do I normalise the name, split it at the last slash and resolve the folder part below dir with the same helper. "cfg\CFG.INI" becomes "cfg/CFG.INI", the folder part resolves to /opt/loja/PDV/CFG, and the answer is "/opt/loja/PDV/CFG/cfg.ini". I build the folder part with absoluteFilePath, so that the climb works even when dir is the current folder. A bare name has no slash and keeps using dir itself, with the same Files and Hidden filter as now.

The normalising rule already exists in programPath: backslashes become slashes and leading separators are stripped, so "\BD\x" lands below the program folder. I move that rule into a helper that both functions use, because a name that is first looked up and then handed to programPath should mean the same place in both. programPath still joins and cleans the same text, so its results stay as they are. A fileName such as "/cfg.ini" that does not exist as an absolute path is now sought in the folder, where today it answers an empty text.

Ambiguity is possible where a disk holds both "Cfg" and "cfg". The entry helper prefers the exact name in a listing and otherwise takes the first match, which is the rule the file scan follows today. It does not go back to try a second candidate when the first folder lacks the file. That keeps the search short and predictable, and two folders differing only in case are unlikely in an installation that came from Windows.

A test should use a temporary folder on a case-sensitive file system, with a Report and a CFG subfolder. It should pin the two examples above, a name with a leading separator, and an empty answer when no folder matches at any level. It should also check that an exact name wins over a sibling differing only in case, both for a bare name and for one below a subfolder, and that programPath gives the same path for "/BD/x" and "\BD\x".

@@ -2,7 +2,8 @@
  * Resolves the program folder and maps configuration paths onto it. PastaAplicativo chooses, in
  * order, the override set by setProgramFolder, the CORVANE_PDV_HOME variable, the executable's
  * folder and the current folder. productRoot, localPath, programPath and findFileIgnoringCase are
- * all built on it, so an override moves every path they answer.
+ * all built on it, so an override moves every path they answer. findFileIgnoringCase disregards
+ * letter case in the folders as well as in the file name, and its name may hold subfolders.
  */
 #include "platform/core/paths.h"
 
@@ -28,6 +29,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString relativeName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Leading separators are stripped, so "/BD/x" and "\BD\x" still land below the folder they
+    // are joined to instead of being taken as absolute.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+QDir folderIgnoringCase(const QString &folder)
+{
+    // An existing folder is answered as it is. Otherwise its parent is resolved first and then
+    // searched; without a match the answer is the folder asked for, which does not exist.
+    const QDir exact(folder);
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (exact.exists() || slash < 0 || folder.size() == 1)
+        return exact;
+    const QDir parent = folderIgnoringCase(folder.left(qMax(slash, 1)));
+    const QString name = entryIgnoringCase(parent, folder.mid(slash + 1),
+                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? exact : QDir(parent.filePath(name));
 }
 } // namespace
 
@@ -82,30 +119,25 @@
 
 QString programPath(const QString &relative)
 {
-    QString r = relative;
-    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Leading separators are stripped, so "/BD/x" and "\BD\x" still land below the program folder
-    // instead of being taken as absolute.
-    while (r.startsWith(QLatin1Char('/')))
-        r.remove(0, 1);
-    return QDir::cleanPath(PastaAplicativo() + QLatin1Char('/') + r);
+    return QDir::cleanPath(PastaAplicativo() + QLatin1Char('/') + relativeName(relative));
 }
 
 QString findFileIgnoringCase(const QString &folder, const QString &fileName)
 {
-    const QDir dir(localPath(folder));
+    const QDir dir = folderIgnoringCase(localPath(folder));
     if (!dir.exists() || fileName.isEmpty())
         return {};
     // The exact name is tried first; only when it is absent is the listing scanned, answering the
     // first case-insensitive match.
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // A name such as "CFG\cfg.ini" is searched for in its own subfolder, found the same way.
+    const QString name = relativeName(fileName);
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QDir last =
+        slash < 0 ? dir : folderIgnoringCase(QDir::cleanPath(dir.absoluteFilePath(name.left(slash))));
+    const QString entry = entryIgnoringCase(last, name.mid(slash + 1), QDir::Files | QDir::Hidden);
+    return entry.isEmpty() ? QString() : last.filePath(entry);
 }
 
 } // namespace corvane
